When ParsePsf rejects a font, the error says which check failed but not what was found. A truncated font reports only that the glyphs are cut short. A version 2 header with bad dimensions, glyph count, glyph size or header size gives none of those numbers. A font that ends inside its header is reported as having no PSF header, just like an unrelated file. Make these messages state the offending values and what is accepted or needed, and tell a cut-off header, empty input, gzip-compressed data and other unrecognised data apart. Which fonts are accepted, and the exception type, must stay unchanged.

ParsePsf is documented to throw a std::runtime_error that names what is wrong, and today it keeps that promise only loosely. Each check passes a fixed phrase to Bad, which puts "not a usable PSF font: " in front and throws. The values that made the check fail are in local variables at that moment, and they are lost. Someone holding a rejected font then has to open it in a hex viewer to learn what the parser already knew.

The final fallback is the weakest case. The version 1 branch is entered only if the magic matches and the input holds at least kPsf1HeaderSize bytes, and the version 2 branch has the same kind of combined condition. Input with the right magic but too few bytes therefore fails both conditions and ends at "no PSF header". That is misleading, because the start of a header is there and only the rest of it is missing. Empty input and a file of some entirely different format get the same text.

I want to separate recognising the version from checking the length. A small StartsWith helper compares the magic safely for any input size, and each branch then begins by requiring its whole header. This is safe only if the length check comes before any header field is read. In version 1 it has to precede the read of bytes[2], and in version 2 it has to precede the first Le32 call, whose comment relies on ParsePsf having made sure of 32 bytes. Since Bad is declared noreturn and throws, a short header cannot get past that check.

The length check has the same shape in three places, namely both headers and the bitmaps, so I put it in one helper, NeedBytes. It takes the number of bytes needed, counted from the start of the font, and compares that number with bytes.size(). Counting from the start suits TakeBitmaps, which already compares bytes.size() with at + size. The condition there stays exactly the same, and the message can print both operands without deriving anything further.

Take a version 1 font with 256 glyphs of 16 one-byte rows, whose bitmaps start at offset 4, and suppose that the input stops after 1004 bytes. In TakeBitmaps, size is 4096 and at + size is 4100, so the check fails both now and afterwards. The present message is "not a usable PSF font: the glyphs are cut short". The new one is "not a usable PSF font: the glyphs are cut short: 4100 bytes needed, 1004 present", which points straight at an incomplete download or copy.

The version 2 field checks need the same treatment, but each of them has its own values to report. The size check should give the width and height together with the limit, and the count check should give the count together with its limit. The present wording "an odd number of glyphs" is also ambiguous, because it reads like a remark about parity, whereas the check is about a range from 1 to 65536. I reword it as a glyph count that must lie in that range. To keep the text and the condition from drifting apart, the limits 64 and 65536 become the named constants kMaxSide and kMaxGlyphs, used in both, and the comment explaining them moves to the constants.

The glyph size check benefits most. Consider a header that declares glyphs 12 pixels wide and 24 high but gives 24 bytes per glyph, as a tool that forgot to pad its rows might write. The row size is (12 + 7) / 8 = 2 bytes, so 48 bytes are expected and the check fails. Today the message is "the glyph size does not match the width and height". Afterwards it is "the header gives 24 bytes per glyph, but 12 by 24 pixels take 48", and the factor of two makes the mistake obvious. I compute the expected value once, so the comparison and the message share it.

The check on the declared header size is simpler. It compares headerSize with kPsf2HeaderSize and says only "a header too short", which could easily be confused with the new case of input that ends inside the header. The new text speaks of a header size of, say, 16 and of the minimum of 32, so it is clear that this is a field in the font and not the length of the data.

For bytes that match neither magic, I distinguish three cases. Empty input says that there are no bytes. Input that starts with 1F 8B says that it is gzip-compressed, since that is a likely mistake with console fonts, which are commonly stored that way. ReadGzipFile unpacks such files before font_files.cpp passes them on, but the web entry point hands its bytes to ParsePsf directly, so compressed data can probably reach it there. Anything else reports its first four bytes in hex, or fewer if there are fewer, which is normally enough to identify the format.

I considered unpacking gzip data here instead of only naming it. That would give the parser a second job that ReadGzipFile already has, and it would change which inputs are accepted. I also considered a dedicated exception class with fields for the numbers. It would have to be declared in the header to be of any use, and the callers I know of need only a message, so a richer std::runtime_error text is the proportionate choice.

The set of accepted fonts should not move at all. A complete font passes the same comparisons in the same order, and each new helper either returns without touching the PsfFont or throws. For rejected input the exception type also stays the same, so the existing EXPECT_THROW checks on std::runtime_error should still hold. The visible difference is the message text, and code that compared the whole text would notice it. I know of no such code, but a search for the old phrases is worth doing before merging.

There are a few edge cases around short input. One byte of the version 1 magic does not make a match, so it falls through and is reported by its hex value, while two or three bytes that begin with the full magic now report a header cut short. For version 2 the same boundary lies between three and four bytes, and 31 bytes is the longest input that still reports a short header. StartsWith checks the size before it calls memcmp, so empty input never reaches the comparison.

Tests should pin down the text as well as the type. I would catch the exception and look for the two numbers in a truncated version 1 font, the 24 and the 48 in the mismatched version 2 header, and a count of 65537 next to its limit. One test for each kind of unrecognised input, plus headers cut to 3 and 31 bytes, would cover the new distinctions. A size of 64 by 64 and a count of 65536 should still get past the limit checks, so that naming the constants does not shift a boundary.

@@ -29,6 +29,12 @@
 constexpr uint16_t kPsf1Sequence = 0xFFFE;
 constexpr uint8_t kPsf2End = 0xFF;
 constexpr uint8_t kPsf2Sequence = 0xFE;
+// The largest version 2 glyphs and the most of them that are accepted. The limits keep the
+// products of the dimensions small: a row takes at most 8 bytes and a glyph at most 512.
+constexpr uint32_t kMaxSide = 64;
+constexpr uint32_t kMaxGlyphs = 65536;
+// The start of gzip-compressed data, which is recognised only to name it in the error.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 // Reads four bytes, lowest first, without a bounds check; ParsePsf has made sure of 32 bytes
 // before it reads the last field at offset 28.
@@ -41,10 +47,45 @@
   throw std::runtime_error("not a usable PSF font: " + what);
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+  return bytes.size() >= magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Ends in Bad when the font has fewer bytes than needed, which counts from its first byte.
+void NeedBytes(std::span<const uint8_t> bytes, size_t needed, const std::string& what) {
+  if (bytes.size() >= needed) return;
+  Bad(what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(bytes.size()) +
+      " present");
+}
+
+std::string PixelSize(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The first four bytes in hex, or fewer when there are fewer, for example "89 50 4E 47".
+std::string FirstBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For bytes that start with neither version's magic: says what they are instead.
+[[noreturn]] void BadMagic(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) Bad("no PSF header, there are no bytes");
+  if (StartsWith(bytes, kGzipMagic)) Bad("no PSF header, the bytes are gzip-compressed");
+  Bad("no PSF header, the bytes start with " + FirstBytes(bytes));
+}
+
 void TakeBitmaps(PsfFont& font, std::span<const uint8_t> bytes, size_t at) {
   const size_t size = static_cast<size_t>(font.glyphCount) * font.height * font.bytesPerRow;
   // For example, 256 glyphs of 16 one-byte rows need 4096 bytes after the header.
-  if (bytes.size() < at + size) Bad("the glyphs are cut short");
+  NeedBytes(bytes, at + size, "the glyphs are cut short");
   font.bitmaps.assign(bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(at + size));
   font.characters.assign(static_cast<size_t>(font.glyphCount), {});
@@ -100,7 +141,8 @@
 
 PsfFont ParsePsf(std::span<const uint8_t> bytes) {
   PsfFont font;
-  if (bytes.size() >= kPsf1HeaderSize && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) {
+  if (StartsWith(bytes, kPsf1Magic)) {
+    NeedBytes(bytes, kPsf1HeaderSize, "the version 1 header is cut short");
     const uint8_t mode = bytes[2];
     font.width = 8;
     font.height = bytes[3];
@@ -114,33 +156,43 @@
     if (font.hasUnicodeTable) ReadPsf1Table(font, bytes, kPsf1HeaderSize + font.bitmaps.size());
     return font;
   }
-  if (bytes.size() >= kPsf2HeaderSize && std::memcmp(bytes.data(), kPsf2Magic, 4) == 0) {
+  if (StartsWith(bytes, kPsf2Magic)) {
+    NeedBytes(bytes, kPsf2HeaderSize, "the version 2 header is cut short");
     const uint32_t headerSize = Le32(bytes, 8);
     const uint32_t flags = Le32(bytes, 12);
     const uint32_t count = Le32(bytes, 16);
     const uint32_t glyphBytes = Le32(bytes, 20);
     const uint32_t height = Le32(bytes, 24);
     const uint32_t width = Le32(bytes, 28);
-    // These limits keep the later products small: a row takes at most 8 bytes and a glyph at most
-    // 512.
-    if (width == 0 || height == 0 || width > 64 || height > 64) Bad("glyphs of an odd size");
-    if (count == 0 || count > 65536) Bad("an odd number of glyphs");
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+      Bad("glyphs of " + PixelSize(width, height) + " pixels, but each side must be 1 to " +
+          std::to_string(kMaxSide));
+    }
+    if (count == 0 || count > kMaxGlyphs) {
+      Bad("a glyph count of " + std::to_string(count) + ", but it must be 1 to " +
+          std::to_string(kMaxGlyphs));
+    }
     font.width = static_cast<int>(width);
     font.height = static_cast<int>(height);
     // Rows are padded to whole bytes, so a width of 9 gives (9 + 7) / 8 = 2.
     font.bytesPerRow = static_cast<int>((width + 7) / 8);
     font.glyphCount = static_cast<int>(count);
-    if (glyphBytes != height * static_cast<uint32_t>(font.bytesPerRow)) {
-      Bad("the glyph size does not match the width and height");
+    const uint32_t expectedBytes = height * static_cast<uint32_t>(font.bytesPerRow);
+    if (glyphBytes != expectedBytes) {
+      Bad("the header gives " + std::to_string(glyphBytes) + " bytes per glyph, but " +
+          PixelSize(width, height) + " pixels take " + std::to_string(expectedBytes));
     }
-    if (headerSize < kPsf2HeaderSize) Bad("a header too short");
+    if (headerSize < kPsf2HeaderSize) {
+      Bad("a header size of " + std::to_string(headerSize) + ", but version 2 needs at least " +
+          std::to_string(kPsf2HeaderSize));
+    }
     // The glyphs start where the header says it ends, which may be beyond the 32 bytes read here.
     TakeBitmaps(font, bytes, headerSize);
     font.hasUnicodeTable = (flags & kPsf2HasTable) != 0;
     if (font.hasUnicodeTable) ReadPsf2Table(font, bytes, headerSize + font.bitmaps.size());
     return font;
   }
-  Bad("no PSF header");
+  BadMagic(bytes);
 }
 
 }  // namespace temiros
